Grouping idempotents into D-classes costs more than it needs to. For each rank it keeps a full kernel and image for every idempotent, and it looks up kernel and image pairs in the H-key table even for idempotents whose equal kernels or equal images already settle that they are related. The grid layout also builds such a copy for each group. With many idempotents over few kernels and images, both time and memory are wasted. Shared kernels and images should be stored once and should settle relatedness without lookups. Groups, their order, shapes and grids must stay exactly as they are.

`group_dclasses` handles one rank at a time. It calls `hkeys_of` on the whole idempotent list, which returns 2n ints per idempotent: the kernel, then the image. Then it takes the first remaining row, compares every other remaining row with it, puts the related ones in a group and repeats with the rest. Each comparison assembles one or two mixed pairs of 2n ints in `mixed` and looks them up in the H-key table.

Two costs stand out. The first is memory, because the key matrix grows with the number of idempotents, although many of its rows repeat the same kernel or the same image. The second is lookups, because an idempotent is compared once in every pass until its own group comes up. With many idempotents spread over several groups, this approaches the number of idempotents times the number of groups, and each lookup hashes 2n ints.

Many of those lookups have an answer that is known beforehand. If e and f have the same kernel, then kernel(e) with image(f) is simply the H-key of f, and kernel(f) with image(e) is the H-key of e. Both belong to elements of the semigroup, so the test must succeed. If the images are equal, the two mixed pairs are again the two idempotents' own keys, only in the other order. So a shared kernel or a shared image proves relatedness without consulting the table.

That suggests working in two steps. First I join idempotents that share a kernel or an image, following chains of such sharing. Only then do I compare one representative per joined set with the existing pair test. The present comment already states that being D-related is an equivalence, and this is what makes it safe: if two representatives are related, so are all members of their sets, and if they are not, no members are.

To detect sharing I use `IntVectorSet`, which the layout already uses for kernels and images. It returns dense ids in insertion order, so `kernelOf` and `imageOf` hold one small id per idempotent, and each distinct vector is stored once. `kernelRow` and `imageRow` remember the first row that brought each id. A row is then joined with the first row of its kernel and the first row of its image.

The joined sets live in a `parent` vector, a plain forest over the rows of the list. I considered building adjacency lists between kernels and images and searching them, but that needs more containers and a separate traversal. The forest takes two short helpers. `join_rows` always keeps the smaller root, so the root of a tree is its first row in list order, and `root_of` shortens paths as it climbs.

The smaller-root rule matters for the output. The present loop starts each group with the first remaining row, so groups of one rank appear in the order of their first idempotent, and members follow list order. In the new collecting pass I walk the rows upwards and open a group whenever a row is its own root. That row is the smallest of its set, so it is met before any other member, and both orders come out the same. This order has to hold because the layout fills `dclassShapes` by group index.

Take degree 3 and a rank 1 list holding 0,0,0 and 1,1,1 and 2,2,2. All three have kernel 0,0,0, and their images are 1,0,0 and 0,1,0 and 0,0,1. The present lines store 18 ints of keys, compare row 0 with rows 1 and 2, and make four successful lookups to form one group. Under the new lines the kernel set has one entry, rows 1 and 2 join row 0, only row 0 is left as a root, and the same group results with no lookup.

Now take two rank 2 idempotents e = 0,2,2 and f = 2,1,2. Their kernels are 0,1,1 and 0,1,0, and their images are 1,0,1 and 0,1,1, so nothing is shared. Both stay roots, and the pair test still decides. If the semigroup also contains 1,2,2 and 2,0,2, both mixed pairs are found and the two form one group. Otherwise each gets its own. That is the same answer as today, with the same lookups.

The second example also shows the limit of this approach. When idempotents share neither kernels nor images, the comparison of roots is as long as the present comparison of rows. I accept that, because the lookups are then the only evidence available. The gain comes in classes with several idempotents per kernel or per image.

With the key matrix gone, elements can be read one at a time. `HKeyReader` keeps a single key buffer and its scratch vectors, and `read` replaces the current key. The grouping then holds only the distinct vectors and a few integers per idempotent. I declare the two sets and the reader before the rank loop so their storage is reused, and I skip an empty list at once, since there is nothing to clear or group for it.

`layout_dclasses` calls `hkeys_of` too, only to insert each kernel and image into its sets and to look up the last idempotent's key. Reading one element, inserting both halves and moving on does the same job without the matrix. After the loop the reader still holds the last idempotent, so the size of the H-classes comes from the same key as before. For an empty group the lookup is still avoided and `last` stays -1.

The delicate part of the layout is the traversal order of its kernel and image sets, which fixes rows and columns. I therefore keep those sets shared between groups and cleared as they are now, and I insert the same vectors in the same sequence. The grouping uses its own sets, and their bucket order has no influence because it relies only on ids.

Tests should pin `dclassShapes` and the contents of `dclasses` for a semigroup whose idempotents share kernels, for one where they share images, and for the second example above with and without its two linking elements. A case where two separate sharing sets merge through the pair test, with their members interleaved in the list, would check the member order. The existing comparison of `is_aperiodic` between detail 0 and detail 2 covers the shapes from another side.

@@ -4,9 +4,11 @@
  * dclassGroups, and layout_dclasses must follow it, because it takes each grid's rows and columns
  * from the kernels and images of those groups. Both look up kernel and image pairs in the
  * builder's H-key table, which has to be filled by then. is_aperiodic uses the resulting shapes if
- * there are some and otherwise inspects the elements.
+ * there are some and otherwise inspects the elements. Grouping and layout read idempotents one at
+ * a time and store each distinct kernel and image once, since many idempotents may share them.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <symdyn/sgroup.h>
@@ -18,58 +20,109 @@
 
 namespace {
 
-// H-keys (kernel then image, 2n ints each) of the listed elements, one row per element.
-std::vector<int32_t> hkeys_of(const SGroupBuilder& b, const uvector& elements) {
-  const size_t n = b.degree;
-  std::vector<int32_t> keys(elements.size() * 2 * n), t(n), first(n);
-  for (size_t x = 0; x < elements.size(); ++x) {
-    b.transformation(elements[x], t.data());
-    signature(t.data(), b.degree, keys.data() + x * 2 * n, first.data());
-  }
-  return keys;
+// Reads elements one at a time into a single H-key buffer (kernel then image, n ints each).
+struct HKeyReader {
+  const SGroupBuilder& b;
+  size_t n;
+  std::vector<int32_t> t, first, key;
+
+  explicit HKeyReader(const SGroupBuilder& builder)
+      : b(builder), n(builder.degree), t(n), first(n), key(2 * n) {}
+
+  // Replaces the current key by the one of element e.
+  void read(int32_t e) {
+    b.transformation(e, t.data());
+    signature(t.data(), b.degree, key.data(), first.data());
+  }
+  const int32_t* kernel() const { return key.data(); }
+  const int32_t* image() const { return key.data() + n; }
+};
+
+// Root of row x in the forest `parent`, where a root points to itself. Shortens the path.
+size_t root_of(std::vector<size_t>& parent, size_t x) {
+  while (parent[x] != x) {
+    parent[x] = parent[parent[x]];
+    x = parent[x];
+  }
+  return x;
+}
+
+// Joins the trees of rows x and y. The smaller root stays, so a root is the first row of its tree.
+void join_rows(std::vector<size_t>& parent, size_t x, size_t y) {
+  x = root_of(parent, x);
+  y = root_of(parent, y);
+  parent[std::max(x, y)] = std::min(x, y);
 }
 
 }  // namespace
 
 // Returns the number of groups added by this call, in order of increasing rank from 1. Each
 // idempotent list is emptied once it is grouped, so a repeated call finds nothing left in it.
+// Groups of one rank are ordered by their first idempotent, and members keep the list's order.
 size_t group_dclasses(SGroupBuilder& b) {
   const size_t n = b.degree;
   const HKeyTable& hkeys = *b.hkeyTable;
   std::vector<int32_t> mixed(2 * n);
+  IntVectorSet kernels, images;  // of the current rank; only their ids matter, not their order
+  HKeyReader reader(b);
   size_t groups = 0;
   for (size_t r = 1; r <= n; ++r) {
     uvector& list = b.idempotentsOfRank[r];
-    std::vector<int32_t> keys = hkeys_of(b, list);  // row x: H-key of list[x]
-    std::vector<size_t> rows(list.size());
-    for (size_t x = 0; x < rows.size(); ++x) rows[x] = x;
-    // Being D-related is an equivalence, so comparing the remaining rows with the first one is
-    // enough. If only rows 0 and 2 of three are related, the first pass groups them and the second
-    // takes row 1 alone.
-    while (!rows.empty()) {
-      const int32_t* ek = keys.data() + rows[0] * 2 * n;
-      uvector group{list[rows[0]]};
+    if (list.empty()) continue;
+    kernels.clear();
+    images.clear();
+    std::vector<int32_t> kernelOf(list.size()), imageOf(list.size());  // ids, per row of list
+    std::vector<size_t> kernelRow, imageRow;  // per id: the first row having it
+    std::vector<size_t> parent(list.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    // Idempotents with equal kernels or equal images are D-related without a lookup: the mixed
+    // pairs tested below would be their own H-keys.
+    for (size_t x = 0; x < list.size(); ++x) {
+      reader.read(list[x]);
+      kernelOf[x] = kernels.insert(reader.kernel(), n);
+      imageOf[x] = images.insert(reader.image(), n);
+      if (kernelRow.size() < kernels.size()) kernelRow.push_back(x);
+      if (imageRow.size() < images.size()) imageRow.push_back(x);
+      join_rows(parent, x, kernelRow[kernelOf[x]]);
+      join_rows(parent, x, imageRow[imageOf[x]]);
+    }
+    // Whether the kernel of row x with the image of row y occurs in the semigroup.
+    auto occurs = [&](size_t x, size_t y) {
+      std::span<const int32_t> ker = kernels.key(kernelOf[x]);
+      std::span<const int32_t> img = images.key(imageOf[y]);
+      std::copy(ker.begin(), ker.end(), mixed.begin());
+      std::copy(img.begin(), img.end(), mixed.begin() + n);
+      return hkeys.find(mixed.data(), 2 * n) >= 0;
+    };
+    // Being D-related is an equivalence, so one row per tree stands for all of it, and comparing
+    // the remaining roots with the first one is enough.
+    std::vector<size_t> roots;
+    for (size_t x = 0; x < list.size(); ++x)
+      if (parent[x] == x) roots.push_back(x);
+    while (!roots.empty()) {
+      const size_t e = roots[0];
       std::vector<size_t> rest;
-      for (size_t x = 1; x < rows.size(); ++x) {
-        const int32_t* fk = keys.data() + rows[x] * 2 * n;
+      for (size_t i = 1; i < roots.size(); ++i) {
+        const size_t f = roots[i];
         // e and f are D-related when kernel(e) with image(f), and kernel(f) with image(e),
         // both occur in the semigroup.
-        std::copy(ek, ek + n, mixed.begin());
-        std::copy(fk + n, fk + 2 * n, mixed.begin() + n);
-        bool related = hkeys.find(mixed.data(), 2 * n) >= 0;
-        if (related) {
-          std::copy(fk, fk + n, mixed.begin());
-          std::copy(ek + n, ek + 2 * n, mixed.begin() + n);
-          related = hkeys.find(mixed.data(), 2 * n) >= 0;
-        }
-        if (related)
-          group.push_back(list[rows[x]]);
+        if (occurs(e, f) && occurs(f, e))
+          join_rows(parent, e, f);
         else
-          rest.push_back(rows[x]);
+          rest.push_back(f);
       }
-      b.dclassGroups.push_back(std::move(group));
-      ++groups;
-      rows.swap(rest);
+      roots.swap(rest);
+    }
+    // A root is the first row of its tree, so its group exists before any other member comes.
+    std::vector<size_t> groupOf(list.size());
+    for (size_t x = 0; x < list.size(); ++x) {
+      const size_t root = root_of(parent, x);
+      if (root == x) {
+        groupOf[x] = b.dclassGroups.size();
+        b.dclassGroups.emplace_back();
+        ++groups;
+      }
+      b.dclassGroups[groupOf[root]].push_back(list[x]);
     }
     list.clear();
   }
@@ -87,6 +140,7 @@
   // reorder rows and columns.
   IntVectorSet kernels, images;
   std::vector<int32_t> cell(2 * n);
+  HKeyReader reader(b);
   // The element table, once filled, holds the same rows as the trie and is cheaper to read.
   const bool flat = target.size == static_cast<uint32_t>(b.count()) &&
                     target.elements.size() == static_cast<size_t>(b.count()) * n;
@@ -94,16 +148,17 @@
     const uvector& group = b.dclassGroups[g];
     kernels.clear();
     images.clear();
-    std::vector<int32_t> keys = hkeys_of(b, group);
     // Each kernel and each image in a regular D-class belongs to some idempotent, so the
     // idempotents alone supply all rows and columns.
     for (size_t x = 0; x < group.size(); ++x) {
-      kernels.insert(keys.data() + x * 2 * n, n);
-      images.insert(keys.data() + x * 2 * n + n, n);
+      reader.read(group[x]);
+      kernels.insert(reader.kernel(), n);
+      images.insert(reader.image(), n);
     }
     // The H-classes of one D-class have equal size, so the last idempotent's serves for all. Two
     // kernels, three images and a size of 2 give the shape 2,3,2, or 12 elements.
-    int32_t last = group.empty() ? -1 : hkeys.find(keys.data() + (group.size() - 1) * 2 * n, 2 * n);
+    // The reader still holds that idempotent's key.
+    int32_t last = group.empty() ? -1 : hkeys.find(reader.key.data(), 2 * n);
     const uint32_t kdim = static_cast<uint32_t>(kernels.size());
     const uint32_t idim = static_cast<uint32_t>(images.size());
     const uint32_t hdim = last < 0 ? 0 : static_cast<uint32_t>(hkeys.length(last));
